When a home, away or difference cell of a statistics row holds text that is no number, the conversion error carries only that text. On a long page nobody can tell which row is at fault. The log should identify the row and the column, while the error raised stays the same.

ProposeRows subtracts the away value from the home value by calling StrToFloat on both trimmed texts, and BoundsDrop does the same with the trimmed difference. When one of these texts is no number, StrToFloat raises EConvertError, whose message quotes the text and nothing else. At that moment the code holds the row and its TPageColumnSet, so it knows the running number, the code and the column, but that knowledge is lost as the exception leaves. ProposeRows goes over every row it is given and FilterRows runs BoundsDrop on every checked row, so the user has to hunt for the cell.

I want the failing conversion to write one warning with the "A/A" number, the code, the column index and the raw cell text, and then let the exception go on. Putting the row into the exception's message is the other obvious route, but that text is meant for the user, and something may depend on its wording. A bare rethrow keeps the type and the message as they are. Since three cells need the same handling, a small file-local helper that takes the row, the column and the set is better than repeating a try block. qWarning comes from Qt, which the file already uses, and only needs the QDebug include.

Take a row with "A/A" 12, code 345, home "2,5" and away "1x", where awayColumn is 13. Today ProposeRows raises EConvertError about '1x' and leaves no other trace. With the helper the same error is raised, preceded by a warning that names "12", "345", column 13 and "1x". With away "1,0" the difference is 1.5 as before, and nothing is logged.

Blank cells return or continue before the conversion, so they cause no warning. A bad bound typed by the user is not a row's fault, so its conversion stays as it is. A test should pin down that both functions still throw EConvertError with an unchanged message, and that the warning carries the row's number and column.

@@ -10,7 +10,27 @@
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
 
+#include <QDebug>
+
 namespace tav::couponstats {
+
+namespace {
+
+// The number in a row's cell. A text that is no number is logged with its row and column, which
+// the error itself does not name, and the EConvertError goes on unchanged.
+double CellToFloat(const QStringList &row, int column, const TPageColumnSet &set)
+{
+    const QString text = CellOf(row, column);
+    try {
+        return StrToFloat(text.trimmed());
+    } catch (const EConvertError &) {
+        qWarning() << "Row A/A" << CellOf(row, set.numberColumn) << "code" << CellOf(row, set.codeColumn)
+                   << "column" << column << "holds no number:" << text;
+        throw;
+    }
+}
+
+} // namespace
 
 QStringList BlankRow(const TPageColumnSet &set)
 {
@@ -33,7 +53,7 @@
     if (IsBlankText(difference) ||
         (IsBlankText(bounds.ap1) && IsBlankText(bounds.ap2) && IsBlankText(bounds.apX)))
         return false;
-    const double d = StrToFloat(difference.trimmed());
+    const double d = CellToFloat(row, set.differenceColumn, set);
     const QString proposal = CellOf(row, set.proposalColumn).trimmed();
     const auto below = [&](const QString &bound) {
         return !IsBlankText(bound) && d < StrToFloat(bound.trimmed());
@@ -99,7 +119,7 @@
             continue;
         }
         // Home 2.5 and away 1.0 give 1.5, which ProposalFor turns into a sign by the thresholds.
-        const double d = StrToFloat(home.trimmed()) - StrToFloat(away.trimmed());
+        const double d = CellToFloat(row, set.homeColumn, set) - CellToFloat(row, set.awayColumn, set);
         row[set.proposalColumn] = ProposalFor(d, thresholds);
     }
 }
